The file's opening comment says that an Ask revision that does not compile is offered as any other, but the tests apply only a revision that compiles. Please also cover applying one that does not compile, both from the panel's button and from the review window's. The editor should keep the user's model until then and hold the proposed text afterwards, so a later compile check cannot silently block it.

The opening comment promises that a revision that does not compile is offered as any other, with the feedback text saying so. An offer is only worth something if it can be accepted, and acceptance is checked in one place here: `genai_apply_button` is invoked and the model editor must then equal `revised + "\n"`. That `revised` text is a proposal that compiles. If the apply step began to refuse a model with a syntax error, this check would still pass and the user would be left with a button that does nothing.

There are two ways to apply. One is the panel's button, and the other is the `apply` widget that `footer_children()` reports in the review window. The present test confirms that the second one exists, but it does not press it. The window declares a separate Tcl command for it, so a fault in that command would go unnoticed. Both buttons probably end in the same `_apply_pending_genai_revisions`, but the tests should establish this rather than assume it.

I do not want to apply the broken model in the middle of the existing test. The request that follows there would then start from a model that does not compile, and the test would no longer say what it says now. Running both buttons in one loop has a similar flaw, because the second round would inherit the editor and file state left by the first. A small fixture derived from `AskReplies` avoids both problems: its `SetUp` gets the broken revision pending, and each button has its own test in a fresh window. It has to stop early when the base `SetUp` fails fatally, since it would otherwise drive a window that is not ready.

The fixture proposes a model whose `dvar float+ x[I]` has no semicolon. It first requires the session text to contain "does not compile: ", so the tests cannot quietly turn into tests of a valid model. At that point the editor must still equal `kTwoItemModel`. After either button it must equal `broken + "\n"`, the same trailing line feed that the existing check expects for `revised`. With the present checks, an apply step that left `kTwoItemModel` in place for this proposal would pass unnoticed. With the new ones, both tests fail on the comparison.

The model text is unsaved in these tests, so applying raises the save question, and each test scripts "no" for `tk_messageBox` just as the existing test does. Without that, the dialog stand-in fails a test that meets an unscripted yes/no/cancel question. I leave out what the pending label and the review window do after applying, because the existing checks do not settle it. The opening comment should now say that such a revision is applied as any other too.

@@ -1,7 +1,7 @@
 // Ask and Solve & Explain answers as providers write them, through the composer and the menu
 // against the fake provider over real HTTP: a quoted constraint is feedback and never a
 // revision, an answer wrapped in a text fence is shown, and a revision that does not compile
-// is offered as any other, the feedback text saying so.
+// is offered and applied as any other, the feedback text saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,37 @@
   EXPECT_EQ(text_of(win().model_text), revised + "\n");
 }
 
+// A pending revision that does not compile, for the two buttons that apply one: the panel's
+// and the review window's.
+class AskBrokenRevision : public AskReplies {
+ protected:
+  void SetUp() override {
+    AskReplies::SetUp();
+    if (HasFatalFailure()) return;
+    fake.push_text("Try this.\n\n```rir-model\n" + broken + "\n```\n");
+    const std::string added = ask("Simpler?");
+    ASSERT_NE(added.find("does not compile: "), std::string::npos) << added;
+    ASSERT_TRUE(win()._genai_pending_revisions);
+    // The offer alone leaves the editor as it was.
+    EXPECT_EQ(text_of(win().model_text), corvane_test::kTwoItemModel);
+  }
+  // The declaration lacks its semicolon.
+  const std::string broken = "dvar float+ x[I]\nmaximize x[1];\nsubject to { x[1] <= 3; }";
+};
+
+TEST_F(AskBrokenRevision, ThePanelsButtonAppliesIt) {
+  dialogs().answer("tk_messageBox", "no");  // the unsaved model text: Don't Save
+  win().genai_apply_button.call({"invoke"});
+  EXPECT_EQ(text_of(win().model_text), broken + "\n");
+}
+
+TEST_F(AskBrokenRevision, TheReviewWindowsButtonAppliesIt) {
+  ASSERT_TRUE(win()._genai_diff_preview_window.exists());
+  dialogs().answer("tk_messageBox", "no");  // the unsaved model text: Don't Save
+  ip().call({win()._genai_diff_preview_window.path() + ".footer.apply", "invoke"});
+  EXPECT_EQ(text_of(win().model_text), broken + "\n");
+}
+
 TEST_F(AskReplies, SolveAndExplainShowsAnAnswerWrappedInATextFence) {
   const std::string dir = std::string(CORVANE_SOURCE_DIR) + "/examples/";
   set_text(win().model_text, corvane_test::read_file(dir + "knapsack.mod"));
